After a successful install, expectKept() does not check the user's settings closely enough. In the groupMode case, a file reduced to the installer's own entry passes as long as its mode is still 0640. In the concurrentEdit case, it is enough that the text "theme" appears, whatever its value is, and a model taken from before the edit goes unnoticed. A successful install should count as correct only if the result is one JSON object that still holds the top-level values the user last saved. Otherwise an installer that loses settings passes these tests.

expectKept() reads the file into now and splits on applied. The refusal side is strict, because it compares now byte for byte with the text that should be there. The success side is much looser. The check common to all kinds is that now contains marker, and after that the switch checks a few things per kind. Nothing common to all kinds looks at the settings the user had before, although keeping them is the main promise of an installer that modifies another program's file.

The groupMode case shows the gap. Its text comes from the default branch of the constructor and holds a single model key. Suppose an installer throws that text away and writes {"hooks": {}} with mode 0640. The hook installer's test passes "\"hooks\"" as marker, so the contains check succeeds. The groupMode branch then compares the mode with 0640 and is satisfied as well. The user's model is gone and the test is green.

The concurrentEdit case is weaker than it looks for two reasons. First, it searches for the key text "theme" but does not look at the value. If the result is {"hooks": {}, "theme": "light"}, both present checks in that branch pass once the edit has run, although the user saved "dark" and also a model. Second, userEdit and the text in the default branch carry the same model. An installer could therefore combine the theme from the new text with the model from its first read, and no check could tell the difference, however strict it was.

So I need one comparison for every success, and an edit whose values differ from the text it replaces. For the comparison I parse both texts with QJsonDocument and go through the top-level keys of the text the user last saved. Each key must be in the result with an equal value. With {"hooks": {}} in the groupMode case, the lookup of model returns an undefined value, which is not equal to the saved string, so the check fails and reports the key as lost. With "theme": "light" after the edit, the same check fails and reports theme as changed.

I consider searching for fragments of text instead, since the bigNumbers branch already compares as text. That would tie the other cases to one spelling: an installer that writes "theme":"dark" without a space has kept the value and should pass. A text search also cannot tell which key a value belongs to. Parsing is right for the common check, and the text comparison in bigNumbers has to stay beside it. QJsonValue holds a number like 12345678901234567890 as a double, so a rounded spelling could compare equal after parsing.

Parsing has a trap. A text that does not parse gives an empty object, and a loop over no keys would pass without checking anything. Both documents must therefore be asserted to be objects before the loop starts. On the result side this also catches an installer that appends a second object after the first, because QJsonDocument rejects trailing content and such a file is broken for the agent that reads it. The "<unreadable>" placeholder from contents() fails there too.

On the side of the saved text, the assertion can fail for kinds whose starting text is not valid JSON on purpose, if an installer claims success on them. Those kinds probably have to be refused, so such a run should already be failing, and a second message does no harm. I prefer that to skipping quietly, because a mistake in the text of a future case would then switch the comparison off without anyone noticing.

The refusal branch already works out which text counts as the user's: userEdit if the kind is concurrentEdit and m_edited is set, otherwise m_original. The success side needs the same answer, so I move that choice into a local constant before the branch and use it for both. The comparison on refusal keeps its meaning. If an installer never reaches the point where the edit runs, the constant falls back to m_original, and EXPECT_TRUE(m_edited) is what fails the case. That deserves a comment there, since the comparison alone would not show it.

The model in userEdit becomes a value that differs from the one in the default branch. The existing search for "theme" remains. Both installer tests call userEdits() through a callback and reach the file through expectKept(), so neither needs to change. An installer that reads again after the edit produces the new model without any special handling.

What has to be confirmed is that both installers still pass every kind, in particular concurrentEdit with its different model. I expect they do, because the theme key exists only in the edited text, so a result containing it has most likely been built from that text. It is also worth breaking an installer temporarily so that it drops model or restores the earlier one, and checking that the message names the right key.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Its "theme" key is not in the original text of concurrentEdit, so finding that key later proves
-// the edit survived.
-const QByteArray userEdit = "{\"theme\": \"dark\", \"model\": \"opus\"}\n";
+// Its "theme" key is not in the original text of concurrentEdit, and its "model" has another value
+// there. A result with both values of the edit was made from the edit; one with the earlier model
+// mixes in what the installer had read before it.
+const QByteArray userEdit = "{\"theme\": \"dark\", \"model\": \"other-model\"}\n";
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves this
 // function alone; the caller carries on.
@@ -41,6 +44,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Checks that `after` is one JSON object and still has each top-level value of `before` under its
+// key. Keys found only in `after` are the installer's own and are left alone. Numbers are compared
+// as doubles here, so a changed spelling of one needs a check of its own.
+void expectValuesKept(const QByteArray& before, const QByteArray& after)
+{
+    const QJsonDocument wantedDocument = QJsonDocument::fromJson(before);
+    const QJsonDocument foundDocument = QJsonDocument::fromJson(after);
+    // A text that does not parse would give an object without keys, and the loop below would pass
+    // without checking anything.
+    ASSERT_TRUE(wantedDocument.isObject()) << "not a JSON object before: " << before.toStdString();
+    ASSERT_TRUE(foundDocument.isObject()) << "not a JSON object after: " << after.toStdString();
+
+    const QJsonObject wanted = wantedDocument.object();
+    const QJsonObject found = foundDocument.object();
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        // A missing key gives an undefined value, which equals no value read from a file.
+        EXPECT_TRUE(found.value(key) == wanted.value(key))
+            << (found.contains(key) ? "changed: " : "lost: ") << key.toStdString() << "\n"
+            << after.toStdString();
+    }
 }
 
 struct stat statOf(const QString& path, bool follow = true)
@@ -158,6 +184,8 @@
         QFile::link(m_real, path);
         return;
     default:
+        // concurrentEdit starts from this text too. The model here must differ from the one in
+        // userEdit, or a value kept from before the edit would go unnoticed.
         m_original = "{\"model\": \"opus\"}\n";
         break;
     }
@@ -244,13 +272,17 @@
         EXPECT_TRUE(applied);
     }
     const QByteArray now = contents(m_real);
+    // Once the user's edit is made, it is the text that counts, not the one from before it.
+    const QByteArray lastSaved = m_kind == OddSettings::concurrentEdit && m_edited ? userEdit : m_original;
     if (!applied) {
-        // A refusal after the user's edit must leave that edit in place, not the text from before
-        // it.
-        EXPECT_EQ(now, m_kind == OddSettings::concurrentEdit && m_edited ? userEdit : m_original);
+        // A refusal must leave the user's text in place byte for byte.
+        EXPECT_EQ(now, lastSaved);
         return;
     }
     EXPECT_TRUE(now.contains(marker)) << now.toStdString();
+    // The marker shows only that the installer's change is there. A file with nothing else in it
+    // has the marker too.
+    expectValuesKept(lastSaved, now);
     switch (m_kind) {
     case OddSettings::bigNumbers:
         // Compared as text, because parsing the numbers would hide a changed spelling.
@@ -266,6 +298,8 @@
         EXPECT_EQ(statOf(m_path).st_mode & 07777, 0640u);
         break;
     case OddSettings::concurrentEdit:
+        // Without the edit, the values compared above were those of m_original, and the case has
+        // not been tested.
         EXPECT_TRUE(m_edited);
         EXPECT_TRUE(now.contains("\"theme\"")) << now.toStdString();
         break;
